The hint test that checks each hint against the solution runs only on the ten-block stage, with easy mode on or off. Extend the hint tests to a stage too small for easy mode and to the six-block turning stage, with easy mode on and off. Also pin down that a block easy mode has already placed is never sold as a hint, even when hints run out.

The hint test builds its game from `kTenBlocks` in both of its cases, and the block it wants from each hint comes from the same stage. The two cases differ only in `easyMode` and in `first`, the index of the block that the first hint should show: 2 with easy mode on and 0 with it off. Everything the test says about hints therefore rests on one stage. The `rotateNum` comparison is there, but as far as I can tell every block of that stage is solved at angle 0, so a hint that ignored the solution angle would probably still pass. The starting index is also only tried where easy mode places two blocks or is switched off, not where it places one or is not offered for the stage.

The test body already derives its expectation from a block and an offset, so the natural step is to make the stage part of each case instead of writing a parallel test. I add three cases. `kSevenBlocks` with easy mode on starts at 0, because easy mode is not offered there. `kSixTurning` starts at 0 with easy mode off and at 1 with it on. A stored `easyMode` of 0 means on and 1 means off, so the case names spell this out. With five cases, printing `c.easyMode` on one assertion no longer identifies the failing case, so I use `SCOPED_TRACE(c.name)`, which labels each failure inside the loop.

Take `kSixTurning` with easy mode off. The present cases never start that stage. In the new ones, the first hint must show block 0, the bar, with a `rotateNum` of 90, and the second must show block 1. With easy mode on, `first` is 1, so the two hints must show blocks 1 and 2 and the bar must not appear among them. Two hints per case fit every stage used, since the highest index reached is 3, on the ten-block stage.

Two hints say nothing about where the sequence ends. If the limit were counted from the number of hints shown and not from the position in the solution, easy mode could let the player pay for one hint too many. The second addition covers this: on `kSixTurning` with 9 coins and easy mode on, it calls `LoadHint` eight times. Five blocks remain after the bar, so there must be five hints, for `blocks[1]` to `blocks[5]` in order, and 9 - 5 = 4 coins left. Eight calls go past the end by three, and the coins would cover all eight, so the balance cannot be what stops the hints.

I call `LoadHint` directly there because it is public on `GameManager` and the button itself is already pressed in the other test. The size check is an `ASSERT_EQ`, because the loop after it indexes the block list by hint number. These are only additional expectations on existing behaviour, so the game needs no change.

@@ -259,18 +259,28 @@
 TEST(Hints, EachHintShowsTheNextSolutionBlockForOneCoin) {
     // With easy mode the hints begin after the blocks it placed.
     const struct {
+        const char* name;
+        const Stage& stage;
         int easyMode;
         std::size_t first;
-    } cases[] = {{0, 2}, {1, 0}};
+    } cases[] = {
+        {"ten blocks, easy mode on", kTenBlocks, 0, 2},
+        {"ten blocks, easy mode off", kTenBlocks, 1, 0},
+        {"seven blocks: easy mode not offered", kSevenBlocks, 0, 0},
+        // The bar, first in the list, is solved at 90 degrees, so the first hint is a turned one.
+        {"six blocks with turning, easy mode off", kSixTurning, 1, 0},
+        {"six blocks with turning, easy mode on", kSixTurning, 0, 1},
+    };
     for (const auto& c : cases) {
-        Game game(kTenBlocks, 5, c.easyMode);
+        SCOPED_TRACE(c.name);
+        Game game(c.stage, 5, c.easyMode);
         for (std::size_t n = 0; n < 2; ++n) {
             game.Press("HintButton");
             const Json g = game.Dump();
             // Has to stop the test on failure, since the entry at index n is read from a constant
             // array just below.
-            ASSERT_EQ(g["hintTileSet"].size(), n + 1) << c.easyMode;
-            const Block& want = kTenBlocks.blocks[c.first + n];
+            ASSERT_EQ(g["hintTileSet"].size(), n + 1);
+            const Block& want = c.stage.blocks[c.first + n];
             const Json ghost = g["hintTileSet"][n];
             EXPECT_EQ(ghost["tileNum"], want.tileNum);
             EXPECT_EQ(ghost["rotateNum"], want.rotateNum);
@@ -352,4 +362,19 @@
     EXPECT_EQ(h.world.prefs().get("Coin"), 5);
 }
 
+// Easy mode has placed the bar, so five of the six blocks are left to show. Eight calls show five
+// hints and leave 9 - 5 = 4 coins.
+TEST(Hints, ABlockPlacedByEasyModeIsNeverSoldAsAHint) {
+    Game game(kSixTurning, 9, 0);
+    for (int i = 0; i < 8; ++i) {
+        GameManager::GetInstance()->LoadHint();
+    }
+    const Json hints = game.Dump()["hintTileSet"];
+    ASSERT_EQ(hints.size(), kSixTurning.blocks.size() - 1);
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        EXPECT_EQ(hints[i]["tileNum"], kSixTurning.blocks[i + 1].tileNum) << "hint " << i;
+    }
+    EXPECT_EQ(game.Coins(), 4);
+}
+
 }  // namespace
